The crop tool is tested only on a canvas zoomed out to 50 %. Nothing here crops while the canvas is zoomed in, yet that is when a user picks an exact rectangle, and a mistake in turning view points into canvas pixels would cut the wrong part of the picture. Please cover cropping at 200 %: a drag over the enlarged view must cut the rectangle of canvas pixels that lies under it, with the same pixel-exact comparison the 50 % case uses. The existing checks stay as they are, and the two crop cases should not repeat each other's setup.

The crop test at 50 % fills a 631x331 canvas with colours that depend on the pixel position, steps the zoom down twice, triggers the Crop button and drags over the view from (10, 15) to (60, 40). It then expects the picture to equal `canvas.copy(20, 30, 100, 50)`. This shows that view points are multiplied by two when the canvas is shown at half size. It says nothing about a zoom above 100 %, where view points have to be divided instead.

Zooming in is not simply the same case with another number. `PictureBox` shows square pixel blocks above a zoom of 1 and smooths below it, and its mouse signals are meant to report picture pixels at either zoom. The drag test at 200 % does check that a move in the view becomes half as many canvas pixels, but it moves the design frame. The crop has its own step from two corners to a cut picture, so I want that step checked at 200 % as well.

I choose the view points so that the expected rectangle is the one already used at 50 %. At 200 %, (40, 60) halves to (20, 30) and (240, 160) halves to (120, 80), which again gives the 100x50 rectangle at (20, 30). All four coordinates are even, so the result does not depend on how a half pixel is rounded. I leave rounding out on purpose, because neither the test at 50 % nor the drag test states a rule for it.

The expectation tells the plausible mistakes apart. If the crop took the view points as canvas pixels, it would cut `canvas.copy(40, 60, 200, 100)`. If it doubled them, as is right at 50 %, the corners would become (80, 120) and (480, 320), a 400x200 rectangle. Both differ from the expected picture in size alone. A rectangle of the right size that is shifted by a few pixels also fails, because the red and green values follow x and y.

Scrolling needs attention at 200 %. The drag test notes that zooming keeps the middle in view, and it sets both scroll bars to 0 before it uses the mouse near the top left. The crop drag is also near the top left, so it needs the same step. The points are given relative to the view, so the press would probably arrive without scrolling, but a simulated mouse move may depend on where the widget really lies on the screen. Scrolling first keeps the drag on a visible part of the canvas, as a user's drag would be.

I prefer a second test to a second round inside the present one. After the first crop the canvas is only 100x50 pixels, the zoom has been changed, and whether the Crop button is still on would have to be checked. A fresh window from `SetUp` avoids all of that, and a failure names the zoom at which it happened. The cost is shared setup, so the position-coloured canvas, the crop drag and the scroll to the top left move into the `ZoomAndFitTest` fixture. `MainWindowTest` already has `dragOnCanvas`, but it takes canvas pixels, and here the conversion from view pixels is exactly what is under test.

The 50 % case keeps its meaning. It still shows the same 631x331 canvas, still asserts "Zoom 50 %", and still triggers Crop before the press, the move and the release at the same points. The frame drag at 200 % still sets both bars to 0 before its first mouse move. Its own press and moves stay written out, because it reads the rubber band before the release.

The new test also asserts that the pane shows "Zoom 200 %" before it crops. `KeysStepTheZoom` already expects one step up from 100 % to give that text, so the assertion follows from behaviour that is already checked. It stops the test early if the zoom is not what the coordinates assume, so a wrong zoom step is not mistaken for a wrong crop. I do not check the zoom after the crop, since nothing in these cases settles what it should be.

@@ -18,6 +18,27 @@
   void key(int key) { QTest::keyClick(textBox(), Qt::Key(key), Qt::ControlModifier); }
   QString zoomShown() const { return window->canvasArea().zoomPane()->text(); }
   PictureBox* view() const { return window->canvasView(); }
+
+  // Zooming in keeps the middle in view; this brings the canvas's top left corner back.
+  void scrollToTopLeft() {
+    window->canvasArea().viewport()->horizontalBar()->setValue(0);
+    window->canvasArea().viewport()->verticalBar()->setValue(0);
+  }
+  // Crops by a drag between two points of the view, in view pixels: the zoom is not taken out.
+  void cropInView(QPoint from, QPoint to) {
+    window->toolButton(u"Crop"_s)->trigger();
+    QTest::mousePress(view(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view(), to);
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+  }
+  // Each pixel's colour encodes its position, so a cropped result shows exactly which rectangle
+  // was cut.
+  static QImage positionColoured() {
+    QImage picture(631, 331, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+    return picture;
+  }
 };
 
 TEST_F(ZoomAndFitTest, KeysStepTheZoom) {
@@ -60,8 +81,7 @@
   EXPECT_EQ(shown,
             picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   // Zooming keeps the middle in view; the design lies at the top left.
-  window->canvasArea().viewport()->horizontalBar()->setValue(0);
-  window->canvasArea().viewport()->verticalBar()->setValue(0);
+  scrollToTopLeft();
   QTest::mouseMove(view(), {40, 40});
   QTest::mousePress(view(), Qt::LeftButton, {}, {40, 40});
   // At 200 %, a 60-pixel move in the view is 30 canvas pixels, which takes the frame's left edge
@@ -75,22 +95,27 @@
 }
 
 TEST_F(ZoomAndFitTest, ACropAt50PercentCutsTheCanvasRectangle) {
-  // Each pixel's colour encodes its position, so the cropped result shows exactly which rectangle
-  // was cut.
-  QImage canvas(631, 331, QImage::Format_RGB888);
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) canvas.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+  const QImage canvas = positionColoured();
   window->canvasArea().showBackground(canvas);
   // Two steps down from 100 % go through 67 % and reach 50 %.
   key(Qt::Key_Minus);
   key(Qt::Key_Minus);
   ASSERT_EQ(zoomShown(), u"Zoom 50 %"_s);
-  window->toolButton(u"Crop"_s)->trigger();
-  QTest::mousePress(view(), Qt::LeftButton, {}, {10, 15});
-  QTest::mouseMove(view(), {60, 40});
-  QTest::mouseRelease(view(), Qt::LeftButton, {}, {60, 40});
+  cropInView({10, 15}, {60, 40});
   // At 50 %, the view drag from (10, 15) to (60, 40) covers canvas (20, 30) to (120, 80): a 100x50
   // rectangle.
+  EXPECT_EQ(view()->picture(), canvas.copy(20, 30, 100, 50));
+}
+
+TEST_F(ZoomAndFitTest, ACropAt200PercentCutsTheCanvasRectangle) {
+  const QImage canvas = positionColoured();
+  window->canvasArea().showBackground(canvas);
+  key(Qt::Key_Equal);
+  ASSERT_EQ(zoomShown(), u"Zoom 200 %"_s);
+  scrollToTopLeft();
+  cropInView({40, 60}, {240, 160});
+  // At 200 %, the view drag from (40, 60) to (240, 160) covers canvas (20, 30) to (120, 80): the
+  // same 100x50 rectangle as at 50 %.
   EXPECT_EQ(view()->picture(), canvas.copy(20, 30, 100, 50));
 }
 
